The download rows' drawn stand-in pictures, the two default thumbnails and the three status icons, always have one pixel per unit, so they look blurred on high-DPI screens. They should be sharp there, at the same displayed size, and unchanged on ordinary screens.

Both painters start from a pixmap with a fixed pixel count: `placeholder` creates one of 140 by 100 and `statusIcon` one of 80 by 80. Neither sets a device pixel ratio, so Qt treats each pixmap as having a ratio of 1. On a screen with a ratio of 2, Qt has to stretch 80 pixels over 160, which softens the ring and the small shapes inside it. Antialiasing cannot help, because the missing detail was never painted.

The shapes are all vector drawing, so I only need to give the painters more pixels. I put that into one small helper, `canvas`, which multiplies the requested size by the application's `devicePixelRatio()` and records the same ratio on the pixmap. QPainter then works in logical units on it, so every existing coordinate keeps its meaning. Scaling the painter by hand would also give more pixels, but without the recorded ratio the rows would treat the result as a larger picture. The application's ratio is the highest among the screens, so the result suits the sharpest screen and is scaled down on the others.

At a ratio of 2, `video_default` is a 140 by 100 pixmap today; it becomes 280 by 200 pixels with ratio 2, still 140 by 100 in logical size. `down_begin` goes from 80 by 80 to 160 by 160 pixels, and its ring, 3.5 to 76.5 in logical units, covers pixels 7 to 153. At 1.5 the two sizes are 210 by 150 and 120 by 120. At a ratio of 1, sizes and drawing stay as they are. The comment about the ring calls the pixmap 80 pixels wide, which no longer holds at higher ratios, so it needs new wording.

Callers would notice that `width()` and `height()` now count device pixels. The download cells pass the result straight to `setPixmap` or a `QIcon`, which honour the ratio. One photo view converts `photo_default` with `toImage()`; the image carries the ratio too, but whether that view sizes anything from raw pixels still has to be checked. A test should pin down that the pixel size divided by the ratio is 140 by 100 for the thumbnails and 80 by 80 for the status icons.

@@ -8,6 +8,7 @@
 
 #include "ImageAssets.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,9 +16,19 @@
 
 const QColor kAccent(206, 67, 49);
 
+// An unfilled pixmap to paint on, width by height in logical units. It holds enough pixels for the
+// sharpest screen, and the ratio set on it lets the painters keep to logical coordinates.
+QPixmap canvas(int width, int height)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QPixmap placeholder(bool video)
 {
-    QPixmap pixmap(140, 100);
+    QPixmap pixmap = canvas(140, 100);
     pixmap.fill(QColor(40, 40, 40));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -47,7 +58,7 @@
 
 QPixmap statusIcon(const QString &name)
 {
-    QPixmap pixmap(80, 80);
+    QPixmap pixmap = canvas(80, 80);
     // A new QPixmap starts with undefined pixels, so it is cleared first; transparent lets the row
     // show through around the ring.
     pixmap.fill(Qt::transparent);
@@ -56,7 +67,7 @@
     p.setPen(QPen(name == QLatin1String("status_waiting") ? QColor(160, 160, 160) : kAccent, 5));
     p.setBrush(Qt::NoBrush);
     // The pen is 5 wide and straddles the outline, so the ring covers 3.5 to 76.5 and is not
-    // clipped by the 80-pixel pixmap.
+    // clipped by the canvas, which is 80 logical units wide and high.
     p.drawEllipse(QRectF(6, 6, 68, 68));
     p.setPen(Qt::NoPen);
     if (name == QLatin1String("down_begin")) {
